The crash-safety test spells out the same save over and over: each preparatory save repeats the call with its path and set of settings, the bytes live in two separately named strings, and the closing step picks the set number and the expected bytes with two conditionals that must agree. That makes the save order hard to follow and easy to break. Please simplify it so that a set's number leads directly to its expected bytes. The order of saves and every existing check must stay, and a failed preparatory save must still tell which set was being saved.

The test prepares two reference files before it starts killing helpers. It saves set 0, saves set 1 and reads the result as `second`, saves set 0 and reads the result as `first`, then saves set 1 and set 0 once more and compares each result with the string read earlier. That is five saves, and each one writes out `saveSkirmishSettings(path, crashTestSettings(n)).ok` in full. A sixth copy stands after the kill loop.

The repetition hides a simple pattern. After the opening save of set 0, the test goes through the sets in the order 1, 0 twice: the first time it records the bytes, and the second time it compares them. A reader has to rebuild this from nine consecutive statements, and must also remember that `first` belongs to set 0 and `second` to set 1, although `second` is filled before `first`.

The same mapping between numbers and names causes the awkward ending. `holdsSecond` selects the set to save with `holdsSecond ? 0 : 1` and the expected bytes with `holdsSecond ? first : second`. The two conditionals are correct today, but they encode one fact twice. If someone swaps the arms of only one of them, the test expects the wrong file.

I replace the two strings with `std::string saved[2]`, indexed by the number that `crashTestSettings` takes. A plain array is enough, because there are exactly two sets and the index is always 0 or 1. I considered `std::array`, but its unsigned index type may provoke sign-conversion warnings with an `int` index. A class that owns the path and both files would be more machinery than a single test needs.

The save itself moves into a small function, `saveSet`, which takes the file and the set number. It could return a plain `bool`, but then a failure inside a loop would report a line shared by both sets, whereas today each save has its own line. So it returns a GoogleTest `AssertionResult`, whose failure message names the set and includes `status.error`. For set 1 and the reason "Permission denied", the message reads "saving set 1 failed: Permission denied". The present `ASSERT_TRUE` on `.ok` only says that the expression was false. The type has to be written as `::testing::AssertionResult`, because the unqualified `testing` in this code means the project's own namespace with `readFile` and `writeFile`.

The order of the saves must not change, because the comment above them says that the first save of each set rewrites lines that later saves keep. With one opening `saveSet(file, 0)` and two loops over `{1, 0}`, the sequence is 0, 1, 0, 1, 0, exactly as now. The bytes of set 1 are still read after the second save and those of set 0 after the third. The preparation also still ends with the file holding set 0, so the first helper starts from the same state. A single loop over `{0, 1}` would look tidier, but it would record set 0 from the very first save over the foreign file, which is a different check.

The equality check in the second loop also loses its own line per set. I keep its text about alternating two files and append the set number, so a mismatch for set 0 can be told from one for set 1. The checks that the two files differ and that the `[Bots]` section survives in set 1 stay as they are, only expressed through `saved[0]` and `saved[1]`.

In the kill loop, the condition accepts the same two byte strings, and the message prints the same two sizes in the same order, set 0 before set 1. The strictness does not change: if `now` is one byte shorter than either file, it equals neither and the assertion still fails.

For the ending, I compute one number, `other`, as 0 when the file equals `saved[1]` and 1 otherwise. Suppose the last kill leaves set 1 in the file. Today `holdsSecond` is true, so set 0 is saved and `first` is expected; with the new form `other` is 0, so set 0 is saved and `saved[0]` is expected. If the file holds set 0, today's code saves set 1 and expects `second`, and the new form gives `other` as 1 and expects `saved[1]`. The final save therefore always changes the file, which the comment there requires, since saving the settings already held writes nothing.

No new test is needed, because this is the test itself and its checks already pin down the behaviour. The `path` variable goes away, since `saveSet` converts the file name to a `QString` on its own. That conversion now happens on each of the six saves made by the test, which is negligible beside the save itself. What remains to confirm is that the test builds without warnings and passes as before.

@@ -50,6 +50,15 @@
 // The temporary-file names that saves of `fileName` by process `pid` use, up to the random part.
 std::string temporaryPrefix(const std::string& fileName, pid_t pid) {
   return "." + fileName + ".corvane-" + std::to_string(pid) + "-";
+}
+
+// Saves set `which` (0 or 1) of the crash-test settings over `file`; a failure names the set
+// and the system's reason.
+::testing::AssertionResult saveSet(const std::string& file, int which) {
+  const FileStatus status =
+      saveSkirmishSettings(QString::fromStdString(file), crashTestSettings(which));
+  if (status.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving set " << which << " failed: " << status.error;
 }
 
 // A running crash_save_helper whose standard output is read through a pipe.
@@ -121,21 +130,22 @@
   testing::TempFolder folder;
   const std::string file = folder.file(kFileName);
   testing::writeFile(file, kForeignSettingsFile);
-  const QString path = QString::fromStdString(file);
 
-  // The two files the helper alternates between, saved here the way it saves them (the first
-  // save of each set rewrites lines that later saves keep).
-  ASSERT_TRUE(saveSkirmishSettings(path, crashTestSettings(0)).ok);
-  ASSERT_TRUE(saveSkirmishSettings(path, crashTestSettings(1)).ok);
-  const std::string second = testing::readFile(file);
-  ASSERT_TRUE(saveSkirmishSettings(path, crashTestSettings(0)).ok);
-  const std::string first = testing::readFile(file);
-  ASSERT_TRUE(saveSkirmishSettings(path, crashTestSettings(1)).ok);
-  ASSERT_EQ(testing::readFile(file), second) << "saves of the two sets must alternate two files";
-  ASSERT_TRUE(saveSkirmishSettings(path, crashTestSettings(0)).ok);
-  ASSERT_EQ(testing::readFile(file), first) << "saves of the two sets must alternate two files";
-  ASSERT_NE(first, second);
-  ASSERT_NE(second.find("[Bots]\r\nCount=6\nNames=Havoc;Sakura;Gunner\r\n"), std::string::npos);
+  // The two files the helper alternates between, by the number of their set, saved here the way
+  // it saves them (the first save of each set rewrites lines that later saves keep).
+  std::string saved[2];
+  ASSERT_TRUE(saveSet(file, 0));
+  for (const int which : {1, 0}) {
+    ASSERT_TRUE(saveSet(file, which));
+    saved[which] = testing::readFile(file);
+  }
+  for (const int which : {1, 0}) {
+    ASSERT_TRUE(saveSet(file, which));
+    ASSERT_EQ(testing::readFile(file), saved[which])
+        << "saves of the two sets must alternate two files; this was set " << which;
+  }
+  ASSERT_NE(saved[0], saved[1]);
+  ASSERT_NE(saved[1].find("[Bots]\r\nCount=6\nNames=Havoc;Sakura;Gunner\r\n"), std::string::npos);
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -153,9 +163,10 @@
     completedSaves += helper.completedSaves();
 
     const std::string now = testing::readFile(file);
-    ASSERT_TRUE(now == first || now == second)
+    ASSERT_TRUE(now == saved[0] || now == saved[1])
         << "after kill " << kill << " the file holds " << now.size() << " bytes that are neither "
-        << "the old nor the new file (" << first.size() << " or " << second.size() << " bytes)";
+        << "the old nor the new file (" << saved[0].size() << " or " << saved[1].size()
+        << " bytes)";
     for (const std::string& name : namesIn(folder.path())) {
       if (name.starts_with(temporaryPrefix(kFileName, pid))) ++killsDuringSave;
     }
@@ -170,9 +181,9 @@
 
   // The last save must change the file (a save of the settings it already holds writes
   // nothing), so that it replaces the file and clears what the kills left.
-  const bool holdsSecond = testing::readFile(file) == second;
-  ASSERT_TRUE(saveSkirmishSettings(path, crashTestSettings(holdsSecond ? 0 : 1)).ok);
-  EXPECT_EQ(testing::readFile(file), holdsSecond ? first : second);
+  const int other = testing::readFile(file) == saved[1] ? 0 : 1;
+  ASSERT_TRUE(saveSet(file, other));
+  EXPECT_EQ(testing::readFile(file), saved[other]);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kFileName})
       << "the save after the kills must remove the temporary files they left";
 }
